The envelope fuzz target only exercises ParseEnvelope. LapiJson has two more ways to fill the response head, ReadAnswer and ReadEnvelope, and ReadAnswer is the one that keeps its parse with the request. A head that one of them fills differently goes unnoticed today.

Put each fuzz input through all three, and through ReadAnswer a second time so that the kept parse is used as well. Hold each resulting head to the checks ParseEnvelope already has to pass. A repeated ReadAnswer on an object answer must return the same document. Failure messages about a head should name the reader at fault.

The target copies the fuzz input into a response heap, prefills one LapiResponseInfo and calls ParseEnvelope on it. Everything after that judges this single head: both texts must be terminated, an answer that is no JSON object must leave the bytes as they were, and otherwise the four fields must equal an expected record. The checks themselves are good. The gap is that only one of the functions that can fill such a head ever runs.

LapiJson declares two others. ReadAnswer is described as ParseEnvelope on the request's answer as parsed once, and ReadEnvelope as the envelope chain of an already parsed document. The request record says that a command's reader parses the answer once and that the dispatcher judges the same document, so the kept parse probably matters more in daily use than the direct call. The header promises that all three follow the same rules, and a fuzz target is the natural place to hold them to that promise.

The cheapest version would add three more heads and compare each with the ParseEnvelope head. I decide against that, because a mismatch would then only say that two readers differ, not which one is wrong. The target already derives an expected record independently from the document, so every reader can be measured against that record directly. The expected record needs to be built only once, since the input and the prefill are the same for all of them.

I therefore keep a small array of readings, each holding a reader name and the head it left. All four start as copies of the same prefilled record: ParseEnvelope, ReadAnswer, ReadAnswer again, and ReadEnvelope. The record called before is now prefilled directly instead of being copied from info, and it keeps its two roles as the untouched reference and as the start of the expected head. The separate info variable has no further use and goes away.

ReadAnswer takes a LapiRequest, while the target declares an Http_Request. LapiRequest derives from Http_Request, so changing the declared type is enough: SetResponseHeap is inherited and ParseEnvelope still accepts the address. The derived type also carries the answer member in which the parse is kept, and that is exactly the state the second ReadAnswer should meet.

The second ReadAnswer call is deliberate. The first one finds no kept parse and has to make one, whereas the second should find it. A fault in the reuse, such as a head that is only filled while parsing, would show only on the second call. Because that reading has its own prefilled copy, such a fault leaves the prefill in place and fails against the expected fields whenever the answer's chain supplies at least one of them with a value other than the prefill.

For an object answer I also compare the addresses of the two returned documents. The header says that the answer is parsed once and that the document lives as long as the request holds the answer, so two calls with no new heap in between must return the same object. I make this check only for objects. For an empty text the header merely says that it is not parsed, and I prefer not to make the target depend on which null value comes back in that case.

The non-object branch needs some care too. ParseEnvelope returns a null document there, and that null document is what ReadEnvelope receives. FindMember is documented to return null when the value is no object, so the chain should stop at its first step and leave the head alone, just as ParseEnvelope does. I also require that the document from the last ReadAnswer is an object exactly when the ParseEnvelope document is one. I test the last document rather than the first because, if a faulty reuse parsed again, the first reference might already be dangling.

Take the input {"Response":{"ResponseURL":"/a","ResponseCode":0,"ResponseString":"OK","StatusCode":7}}. Under the present lines ParseEnvelope fills one head, and the run passes when it holds "/a", 0, "OK" and 7. If ReadAnswer left StatusCode at its prefill, the run would still pass, because nobody calls it. Under the new lines all four heads must hold those values, and that fault stops the run with the message "ReadAnswer: StatusCode".

Now take the input []. It is valid JSON but no object, so ParseEnvelope returns a null document, and the present memcmp confirms that its head is unchanged. With the new lines the same memcmp runs for all four heads, and the last ReadAnswer document must not be an object either. The function then returns before the address comparison and before any expected field is built.

Moving the checks into helper functions has one cost. FUZZ_CHECK prints the line number and the condition, and both are now identical for all four readings. Without something more, a crash report would not tell which reader failed. So the message gets the reader name in front, and the second ReadAnswer has a name of its own. The string is built inside the macro's failure branch, so passing checks pay nothing for it, and the temporary lives until fprintf has finished with it.

No existing check is dropped: the termination checks, the memcmp and the four field comparisons keep their conditions and now apply to more heads. The integers are still compared exactly, and the texts still with strcmp, so bytes behind a NUL stay out of the comparison for every reader. What still has to be confirmed is that the existing corpus replays cleanly, in particular an empty input, a bare null, and a chain that breaks off at a mistyped ResponseCode. Each input now costs one more parse and three more walks of the chain, which seems acceptable with inputs limited by the size of the heap.

@@ -1,6 +1,8 @@
 // The JSON envelope of every recorder answer: the chain "Response",
 // "ResponseURL", "ResponseCode", "ResponseString", "StatusCode" read into the
-// fixed response head, each field only when every earlier one was read.
+// fixed response head, each field only when every earlier one was read. The
+// same text goes through ParseEnvelope, twice through ReadAnswer and, as a
+// parsed document, through ReadEnvelope; each must leave the expected head.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
 // written. A document that carries this very number, 1515870810, does no harm, since the expected
 // record then holds the same value.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// One run of a LapiJson reader: its name for the messages, and the head it left.
+struct Reading {
+    const char* reader;
+    korb::LapiResponseInfo info;
+};
 
 void Prefill(korb::LapiResponseInfo* info) {
     std::memset(info, 0x01, sizeof(*info));  // texts of 0x01 that JSON text cannot end in
@@ -40,6 +48,33 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// The readings share their checks, and so the line a failure is reported at; the message
+// therefore names the reader.
+std::string Message(const Reading& reading, const char* what) {
+    return std::string(reading.reader) + ": " + what;
+}
+
+// Holds for every head, whatever the answer was.
+void CheckTerminated(const Reading& reading) {
+    const korb::LapiResponseInfo& info = reading.info;
+    FUZZ_CHECK(Terminated(info.ResponseURL, sizeof(info.ResponseURL)),
+               Message(reading, "URL terminated").c_str());
+    FUZZ_CHECK(Terminated(info.ResponseString, sizeof(info.ResponseString)),
+               Message(reading, "response string terminated").c_str());
+}
+
+// strcmp stops at the NUL, so bytes behind a text's end are not compared.
+void CheckHead(const Reading& reading, const korb::LapiResponseInfo& expected) {
+    const korb::LapiResponseInfo& info = reading.info;
+    FUZZ_CHECK(std::strcmp(info.ResponseURL, expected.ResponseURL) == 0,
+               Message(reading, "ResponseURL").c_str());
+    FUZZ_CHECK(info.ResponseCode == expected.ResponseCode,
+               Message(reading, "ResponseCode").c_str());
+    FUZZ_CHECK(std::strcmp(info.ResponseString, expected.ResponseString) == 0,
+               Message(reading, "ResponseString").c_str());
+    FUZZ_CHECK(info.StatusCode == expected.StatusCode, Message(reading, "StatusCode").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +83,40 @@
     if (size > korb::kResponseHeapSize - 1) {
         return 0;
     }
-    korb::Http_Request request;
+    korb::LapiRequest request;  // ReadAnswer keeps its parse in here
     char* heap = new char[korb::kResponseHeapSize]();
     std::memcpy(heap, data, size);
     request.SetResponseHeap(heap);
 
-    korb::LapiResponseInfo info;
-    Prefill(&info);
-    // Taken before the parse: it is what the head must still equal when there is no JSON object,
-    // and the starting point of the expected head otherwise.
-    korb::LapiResponseInfo before = info;
-    const Json::Value document = korb::GetLapiJson()->ParseEnvelope(&request, &info);
+    // Every reading starts from this head: it is what the head must still equal when there is no
+    // JSON object, and the starting point of the expected head otherwise.
+    korb::LapiResponseInfo before;
+    Prefill(&before);
+    Reading readings[] = {{"ParseEnvelope", before},
+                          {"ReadAnswer", before},
+                          {"second ReadAnswer", before},
+                          {"ReadEnvelope", before}};
+    const korb::LapiJson* json = korb::GetLapiJson();
+    const Json::Value document = json->ParseEnvelope(&request, &readings[0].info);
+    // The first call parses the answer, the second one finds that parse with the request.
+    const Json::Value& answer = json->ReadAnswer(request, &readings[1].info);
+    const Json::Value& again = json->ReadAnswer(request, &readings[2].info);
+    json->ReadEnvelope(document, &readings[3].info);
 
-    FUZZ_CHECK(Terminated(info.ResponseURL, sizeof(info.ResponseURL)), "URL terminated");
-    FUZZ_CHECK(Terminated(info.ResponseString, sizeof(info.ResponseString)),
-               "response string terminated");
+    for (const Reading& reading : readings) {
+        CheckTerminated(reading);
+    }
+    FUZZ_CHECK(again.isObject() == document.isObject(),
+               "ReadAnswer and ParseEnvelope agree on what is a JSON object");
     if (!document.isObject()) {
-        FUZZ_CHECK(std::memcmp(&info, &before, sizeof(info)) == 0,
-                   "an answer that is no JSON object leaves the head untouched");
+        for (const Reading& reading : readings) {
+            FUZZ_CHECK(std::memcmp(&reading.info, &before, sizeof(before)) == 0,
+                       Message(reading, "an answer that is no JSON object leaves the head untouched")
+                           .c_str());
+        }
         return 0;
     }
+    FUZZ_CHECK(&again == &answer, "one answer is parsed once");
 
     // The chain, member by member; the first one missing or mistyped stops it.
     korb::LapiResponseInfo expected = before;
@@ -108,10 +157,8 @@
         }
     } while (false);
 
-    // strcmp stops at the NUL, so bytes behind a text's end are not compared.
-    FUZZ_CHECK(std::strcmp(info.ResponseURL, expected.ResponseURL) == 0, "ResponseURL");
-    FUZZ_CHECK(info.ResponseCode == expected.ResponseCode, "ResponseCode");
-    FUZZ_CHECK(std::strcmp(info.ResponseString, expected.ResponseString) == 0, "ResponseString");
-    FUZZ_CHECK(info.StatusCode == expected.StatusCode, "StatusCode");
+    for (const Reading& reading : readings) {
+        CheckHead(reading, expected);
+    }
     return 0;
 }
